The process transfer benchmark takes about two minutes because its six transfers, three in binary form and three in text, run strictly one after another. On a machine with cores to spare, most of them sit idle in the meantime. I want an `--at-once` option, given before the optional program directory, that sends the binary and the text file side by side in each of the three rounds, so that a quick check takes less time. CPU time must still be charged to the right process and the claims judged as before. Without the option, the order of transfers and the printed report stay as they are.

The time this benchmark takes is almost entirely time spent inside `transfer`. The loop in `main` takes one form, calls `transfer` three times, and then does the same for the other form. Each call starts a simulator and two programs, dials, and blocks in `finish(*dialling, 600)` until the sender has ended. Only one set of three processes is therefore ever at work, however many cores the machine has.

The harness's own work is small beside that. It generates a sample file per form, compiles a regular expression per run and compares 20 MB per run, none of which adds up to much of two minutes. Tuning those would make the code busier without making the wait noticeably shorter. The gain has to come from overlapping the transfers themselves.

The transfers can overlap because each one already owns everything it uses. It has its own simulator, whose ports are read from the line that simulator prints, and each `ProgramOnPort` keeps its files in its own temporary directory. The two simulators would use the same two telephone numbers, but they are separate processes, so that is probably harmless. It is worth confirming on a first real run that the programs take no lock that spans the whole machine.

I overlap the two forms rather than the three runs of one form. Two transfers mean six processes, which a common desktop can hold, whereas three would mean nine. Pairing the forms also keeps three separate rounds, so the runs behind each median are still spread over time.

The delicate part is the CPU accounting. `cpu_seconds(RUSAGE_CHILDREN)` is a total over every child reaped so far, and a child's cost is the difference across its own `wait`. If two threads each ran a transfer, one could reap a child between the other's two readings, and that cost would land on the wrong process. Threads would need a lock around each reaping, and `fork` would then happen in a multithreaded process. I keep a single thread instead, so at most one child is reaped between the two readings behind any cost.

To do that, `transfer` has to be split into a part that starts things and a part that notices the end. I turn it into a `Transfer` struct: the constructor does everything up to dialling, and `over()` asks whether the transfer has ended. The members are declared in the order the locals have today, so destruction still takes the sender and the receiver first and the simulator last. If the simulator never announces its ports, `dialling` stays empty, `over()` is true at once, and `run.ok` keeps its initial false, which matches the early return today.

The sender's output needs care. `finish` reads it continuously now, and I do not want a second sender to block on a full pipe while the harness attends only to the first. `over()` therefore waits up to 50 ms for a line, takes whatever else is ready with a zero timeout, and then returns to the caller's loop. A talkative sender cannot hold the loop, because after the first line only output that has already arrived is taken. When a sender exits, its pipe closes and `read_line` returns immediately, so a lone transfer does not pay the 50 ms at its end.

`read_line` returns an empty optional both for a timeout and for the end of output, so it cannot tell me that the sender has finished. `wait(0)` can, since it looks once without sleeping and gives the exit status if the child has ended. I take the CPU reading just before it and again after it. The 600-second limit is still counted from the sender's last line. A sender that exceeds it leaves `sent` empty, which compares unequal to 0, so the run counts as failed. The extra ten seconds that `finish` grants after its limit are dropped for the sender, which only affects a run that has already failed.

Once the sender is done, the rest of `over()` keeps the present sequence: finish the receiver, take the wall time, terminate the simulator, finish it, compare the files. These steps block, and the other sender goes unread meanwhile, but the receiver normally ends soon after the sender. Resetting `dialling` at the end marks the transfer as over, so asking again neither reaps nor compares anything twice.

I considered overlapping automatically whenever the machine reports enough cores, and decided against it. CPU time is not wholly independent of load, because processes share caches and clock frequency, and the receiver's limit is a fixed number of seconds. The same command would then measure under different conditions on different machines. An explicit option leaves the default figures comparable with earlier ones, and the header comment says which figures to quote.

Suppose a binary transfer takes 15 s and a text one 25 s on some machine. Today the six transfers take three times 15 plus three times 25, which is 120 s. With `--at-once` each round lasts about as long as its slower member, so the three rounds take about 75 s, provided six cores are free. On a two-core machine the processes would compete and little would be gained, which is another reason not to make it the default.

The arguments change in one narrow way. Today `--at-once` as the first argument is taken for the program directory, so the simulator is looked for under a directory of that name and the runs fail. Under the new code it sets the mode, and a directory may follow as the second argument. A call with only a directory still takes `argv[1]`, and a call with no argument still uses the built-in directory.

Both sample files are now written before the first transfer, so neither is generated while a transfer is being measured. The report code keeps its per-form vectors and verdict, and only an extra line under the banner tells the two modes apart. A check should confirm that the default run prints the binary result before the text transfers begin, that `--at-once` gives three receiver figures per form, and that a directory without the programs still ends in FAILED and exit status 1 in both modes.

@@ -13,7 +13,11 @@
 // and most of its time is the kernel's: its ratio to the receiver is printed,
 // not judged. About two minutes.
 //
-//   bench_process_transfer_bench [PROGRAM_DIR]
+//   bench_process_transfer_bench [--at-once] [PROGRAM_DIR]
+//
+// --at-once sends the binary and the text file side by side, each over a
+// simulator of its own: a quicker look for a machine with six cores to
+// spare. The figures to quote are those of one transfer at a time.
 //
 // PROGRAM_DIR holds the quillon and quillon-linesim to measure (this
 // build's by default), so that another build's can be compared on the spot.
@@ -27,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,21 +67,51 @@
     double receiver = 0, sender = 0, simulator = 0, wall = 0;
 };
 
-Run transfer(const std::string& source, const char* form) {
+// One transfer under way: a simulator of its own, the two programs on it
+// and, once it is over, what each of them cost.
+struct Transfer {
+    Transfer(const std::string& source_file, const std::string& form);
+    bool over();
+
+    const std::string source;
     Run run;
-    ChildProcess line({program_dir + "/quillon-linesim", "--modem", "5551001@0", "--modem", "5551002@0", "--rate", "0",
-                       "--latency-ms", "0"});
+    ChildProcess line;
+    std::optional<ProgramOnPort> caller, answerer;
+    std::unique_ptr<ChildProcess> answering, dialling;
+    std::chrono::steady_clock::time_point started, last_said;
+};
+
+// Returns once the caller has been started; without a simulator nothing
+// dials and the run stays failed.
+Transfer::Transfer(const std::string& source_file, const std::string& form)
+    : source(source_file),
+      line({program_dir + "/quillon-linesim", "--modem", "5551001@0", "--modem", "5551002@0", "--rate", "0",
+            "--latency-ms", "0"}) {
     std::smatch port;
     const std::string ready = line.read_line(10).value_or("");
     if (!std::regex_search(ready, port, std::regex("5551001 on 127.0.0.1:(\\d+) 5551002 on 127.0.0.1:(\\d+)")))
-        return run;
-    ProgramOnPort caller(std::stoi(port[1]), program_dir), answerer(std::stoi(port[2]), program_dir);
-    auto answering = answerer.run({"--answer", "--receive-into", answerer.dir.file("in")});
+        return;
+    caller.emplace(std::stoi(port[1]), program_dir);
+    answerer.emplace(std::stoi(port[2]), program_dir);
+    answering = answerer->run({"--answer", "--receive-into", answerer->dir.file("in")});
     while (auto said = answering->read_line(10))
         if (said->find("waiting for calls") != std::string::npos) break;
-    auto started = std::chrono::steady_clock::now();
-    auto dialling = caller.run({"--dial", "5551002", "--form", form, "--send", source});
-    auto [sent, sender] = finish(*dialling, 600);
+    started = last_said = std::chrono::steady_clock::now();
+    dialling = caller->run({"--dial", "5551002", "--form", form, "--send", source});
+}
+
+// Takes in what the sender says, waiting 50 ms at most for it, so that
+// another transfer's sender gets its turn. Once the sender has ended, or
+// said nothing for 600 s, ends the rest and fills in run: true from then on.
+// All children are reaped on this one thread, so each cost is one child's.
+bool Transfer::over() {
+    if (!dialling) return true;
+    for (double patience = 0.05; dialling->read_line(patience); patience = 0)
+        last_said = std::chrono::steady_clock::now();
+    const double before = quillon::bench::cpu_seconds(RUSAGE_CHILDREN);
+    const std::optional<int> sent = dialling->wait(0);
+    if (!sent && std::chrono::steady_clock::now() - last_said < std::chrono::seconds(600)) return false;
+    const double sender = quillon::bench::cpu_seconds(RUSAGE_CHILDREN) - before;
     auto [received, receiver] = finish(*answering, 60);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     line.terminate(SIGTERM);
@@ -84,8 +120,30 @@
     run.sender = sender;
     run.simulator = simulator;
     run.ok = sent == 0 && received == 0 && stopped == 0 &&
-             quillon::bench::same_files(source, answerer.dir.file("in/" + fs::path(source).filename().string()));
-    return run;
+             quillon::bench::same_files(source, answerer->dir.file("in/" + fs::path(source).filename().string()));
+    dialling.reset();
+    return true;
+}
+
+// A form and the file sent in it.
+struct Sample {
+    std::string form, source;
+};
+
+// Sends the samples side by side, as many times as there are runs: the runs
+// of each sample, in the order of samples.
+std::vector<std::vector<Run>> measure(const std::vector<Sample>& samples) {
+    std::vector<std::vector<Run>> measured(samples.size());
+    for (int i = 0; i < runs; ++i) {
+        std::vector<std::unique_ptr<Transfer>> under_way;
+        for (const Sample& s : samples) under_way.push_back(std::make_unique<Transfer>(s.source, s.form));
+        for (bool all_over = false; !all_over;) {
+            all_over = true;
+            for (auto& t : under_way) all_over = t->over() && all_over;
+        }
+        for (std::size_t k = 0; k < samples.size(); ++k) measured[k].push_back(under_way[k]->run);
+    }
+    return measured;
 }
 
 double median(std::vector<double> v) {
@@ -96,23 +154,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) program_dir = argv[1];
+    const bool at_once = argc > 1 && argv[1] == std::string("--at-once");
+    const int dir_argument = at_once ? 2 : 1;
+    if (argc > dir_argument) program_dir = argv[dir_argument];
     const double receiver_limit = receiver_before_seconds / 2;
     std::printf("20 MB from `quillon --dial` to `quillon --answer` over quillon-linesim with no line limit, %d runs a\n"
                 "form, CPU time (user + system) of each process, medians; claims: files identical, and in binary\n"
                 "form the receiver at most %.3f s (half of its %.2f s before), in both the simulator below the\n"
                 "receiver and the sender together\n",
                 runs, receiver_limit, receiver_before_seconds);
+    if (at_once) std::printf("both forms at once: a quick look, not the figures to quote\n");
     quillon::testing::TempDir files;
+    const std::vector<Sample> samples = {{"binary", files.file("source.bin")}, {"text", files.file("source.txt")}};
+    for (const Sample& s : samples) quillon::bench::write_sample_file(s.source, file_size, s.form == "text");
+    std::vector<std::vector<Run>> together;
+    if (at_once) together = measure(samples);
     bool met = true;
-    for (const char* form : {"binary", "text"}) {
-        const bool binary = form == std::string("binary");
-        const std::string source = files.file(binary ? "source.bin" : "source.txt");
-        quillon::bench::write_sample_file(source, file_size, !binary);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const char* form = samples[k].form.c_str();
+        const bool binary = samples[k].form == "binary";
+        const std::vector<Run> measured = at_once ? together[k] : measure({samples[k]})[0];
         std::vector<double> receiver, sender, simulator, wall;
         bool identical = true;
-        for (int i = 0; i < runs; ++i) {
-            Run r = transfer(source, form);
+        for (const Run& r : measured) {
             identical = identical && r.ok;
             receiver.push_back(r.receiver);
             sender.push_back(r.sender);
